The catalog window's tests check the entries in memory closely, but hardly check what ends up in the catalog file once something has changed. A close that dropped an edit, or wrote an entry under the wrong category, could go unnoticed. Please cover the stored file after an add, an edit, a move to another category and a delete, the first file of an empty catalog, a delete the user refuses, a write that overlaps a later change, a write that failed, and a file that was damaged before the window opened. The catalog's behaviour stays as it is.

The tests around these places mostly end at the window. The test that moves an entry to another category finishes when "Album (live)" is listed under tab 3, and the search test finishes when `Entries()` holds "gamma" at index 1. Both look at the list in memory. The close test ends by comparing the file's timestamp with `stamp`, which proves that the file was left alone. That is the case where the close writes nothing, and its opposite deserves the same care.

The gap matters because the user keeps only the file. If the close skipped the write after a real change, the title list and `Entries()` would still look right until the program ended. A check of the widgets cannot detect that, so the expected contents have to be compared with something read back from `CatalogPath()`.

The fixture can already write a catalog through `WriteCatalog`, but it has no counterpart that reads one. I add `StoredEntries`, which loads the file through a `StreamContainer` and a `CatalogList` of its own. The form shares `container_` with the fixture, and I want the answer to come from the disk and not from anything that the form or that container still holds.

`TCatalogNote` declares no comparison, so I flatten each entry to one line made of the category, the title and the memo lines, joined by a bar. An entry of category 4 titled "added" with the memo "a", an empty line and "b" becomes "4|added|a||b". The empty memo line stays visible as two bars in a row. The result is a `StrList`, a type that these tests already compare, so no comparison of entries has to be written.

The alternative is to compare raw bytes, as the close test does for an untouched file. That suits a file that must not change, and I keep using it there. For a changed file it would mean producing the expected bytes with the same save code that is under test, and a mismatch would say nothing about which entry is wrong. `LoadCatalogList` returns false for a damaged file, and the helper then returns the single line "unreadable", so that a partly read list cannot pass as a shorter valid one.

The main new case starts with four stored entries, one of them in category 7, which no tab shows. The test edits the memo of "edited", deletes "deleted" and adds "added" under tab 4. Before the close it compares the file's bytes with those taken at the start, because a window opened on its own should write only when it closes. After the close it expects "edited" with its new memo, then "seven", "two" and "added", in that order. A second window then shows the surviving titles and has no pending change.

Moving an entry is worth checking in the file too, because the category is a stored field and the tab is only a view of it. In the existing move test, "Album" starts in category 1 and is saved with drop-down index 2, which is category 3. At present the last check sees "Album (live)" on tab 3. With the new lines the file must also hold category 3, the new title and both Cyrillic memo lines for the first entry, while "Other" stays in category 1. The search test gets the same treatment: the edited "gamma" and the untouched "alpha" must be the two stored entries.

A catalog that has no file yet needs its own case. Closing an untouched window must not create an empty file, while closing after one add must create a file with that entry. The helper alone cannot tell a missing file from an empty one, since `LoadCatalogList` treats a missing file as an empty list. The test therefore asks `std::filesystem::exists` directly for the first half.

The refused delete needs a change in the fixture. The presenter in `init` always returns `MessageAnswer::Yes`, so a refusal cannot happen there. I make the answer a member, `answer_`, and `init` sets it back to Yes before every test, so tests that never touch it get the answer they get today. With `answer_` set to No, the test expects one question, both titles still listed, no change marked, and the same bytes in the file after the close.

The program also writes in the background while its windows are open, and there a change could be lost between two writes. `TakeWrite` hands out an image of the records and clears the change mark. If "second" is added while the image that holds "first" is still being written, the finished write must not count as having saved "second". The test takes the image, adds the entry, checks that no further image is given out, then writes the image and reports success. At that point the file must hold "1|first" and the window must still have a change. After the close the file must hold both entries.

I drive this through the model directly, without threads. `TakeWrite` and `FileImage::Write` are separate steps, so the test can put the add exactly between them on every run. A real background saver would make the order depend on timing, and the test would then prove less.

The failed write uses the same calls: the test takes an image, never writes it and reports failure. The model's contract says that such changes count as unsaved until the next change or the close writes them. I check `SaveFailed` and the file after the close, and I leave out `HasChanges` at that point, because the contract does not say whether the change mark itself comes back.

For a damaged file I write plain text that lacks the container's signature. The window must report the file as unread and start empty, and a close without a change must leave those bytes in place. After an add, the close must move the damaged file to the same name with ".damaged" at the end and write a readable catalog beside it. The test compares the moved file's bytes, because that copy may be all that the user has left to recover from.

Finally, reading the file again already has to drop the unsaved entry from the list. I add a close after that, so the dropped entry must not reach the file either: "from the copy" and "x" have to be the stored entries. All of these expectations follow from the declared contracts of the form, the model and the section file, so no program code has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The catalog window driven headless through its controls: the tabs, the editor, the search,
-// the counts, the description files, and the entries shown afresh when the file is read again.
+// the counts, the description files, what the catalog file holds after changes, and the entries
+// shown afresh when the file is read again.
 #include <QTest>
 #include <climits>
 #include <filesystem>
@@ -95,6 +96,12 @@
     void aPlaylistByNameUnderAnyFilterAndOtherFilesLineByLine();
     void unreadableOrOversizedFilesLeaveTheDescription();
     void closeWritesOnlyAfterAChange();
+    void closeWritesTheAddTheEditAndTheDelete();
+    void closeCreatesTheFileOnlyForAnEntry();
+    void aRefusedDeleteKeepsTheEntryAndTheFile();
+    void aChangeMadeDuringAWriteIsLeftToTheClose();
+    void aFailedWriteIsMadeGoodByTheClose();
+    void aDamagedFileIsKeptBesideTheNewOne();
     void readAgainShowsTheFileAndClosesTheEditor();
     void dictionaryTableHoldsTheBuiltInTexts();
 
@@ -109,12 +116,17 @@
     // Puts a catalog file in place before the form is opened, so the form reads these entries as
     // stored data.
     void WriteCatalog(const std::vector<TCatalogNote>& entries);
+    // The entries of the catalog file in stored order, one line each: the category, the title and
+    // the memo's lines, joined by '|'. A file that cannot be read whole gives "unreadable".
+    StrList StoredEntries() const;
     std::string CatalogPath() const { return folder_->File("Data/Catalog.dat"); }
 
     // Created anew by init and removed by cleanup, after the test's form is gone.
     std::unique_ptr<testing::ScratchDir> folder_;
     StreamContainer container_;
     std::vector<QString> messages_;
+    // What the message hook answers; init sets it to Yes.
+    MessageAnswer answer_ = MessageAnswer::Yes;
     // The path the file dialog hook hands back; an empty path stands for a cancelled dialog.
     std::string chosenFile_;
     int chosenFilter_ = 0;  // 0 all files, 1 text files, 2 WinAmp playlists
@@ -141,11 +153,12 @@
     chosenFile_.clear();
     chosenFilter_ = 0;
     filters_.clear();
-    // Every message is recorded and answered Yes, so a delete that asks for confirmation goes
-    // ahead.
+    // Every message is recorded and answered with answer_. It starts as Yes, so a delete that asks
+    // for confirmation goes ahead unless the test sets another answer.
+    answer_ = MessageAnswer::Yes;
     SetMessagePresenter([this](MessageKind, const QString& text) {
         messages_.push_back(text);
-        return MessageAnswer::Yes;
+        return answer_;
     });
     // Hands back whatever the test put in chosenFile_ and chosenFilter_.
     SetFileChooser([this](FileDialogKind kind, const QString& filter, const QString&) {
@@ -190,6 +203,23 @@
     pomix::SaveCatalogList(file, list, true);
 }
 
+StrList CatalogFormTest::StoredEntries() const {
+    // A container of its own, so the answer comes from the file and from nothing the form holds.
+    StreamContainer container;
+    SectionFile file(container, CatalogPath(), kCatalogStreamName);
+    CatalogList list;
+    // The entries read before a damage must not pass for a shorter, sound file.
+    if (!pomix::LoadCatalogList(file, list)) return StrList{"unreadable"};
+    StrList stored;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TCatalogNote& entry = list[i];
+        std::string line = std::to_string(entry.Category) + "|" + entry.Name;
+        for (const std::string& text : entry.Memo) line += "|" + text;
+        stored.push_back(line);
+    }
+    return stored;
+}
+
 void CatalogFormTest::addUnderEachTabPreselectsItsCategory() {
     auto form = Open();
     // A new form starts on the first tab, and only that tab has a border.
@@ -240,6 +270,9 @@
     QCOMPARE(ShownTitles(*form), Titles{"Other"});
     ClickTab(*form, 3);
     QCOMPARE(ShownTitles(*form), Titles{"Album (live)"});
+    // The file gets the new category and title, and the memo as it was.
+    form->CloseForm();
+    QCOMPARE(StoredEntries(), (StrList{W("3|Album (live)|трек 1|трек 2"), "1|Other"}));
 }
 
 void CatalogFormTest::editAfterACancelledAddShowsTheSelectedEntry() {
@@ -413,6 +446,9 @@
     QCOMPARE(form->Entries().Count(), std::size_t(2));
     QCOMPARE(form->Entries()[0].Name, std::string("alpha"));
     QCOMPARE(form->Entries()[1].Name, std::string("gamma"));
+    // Changes made from search results reach the file like those made from a tab.
+    form->CloseForm();
+    QCOMPARE(StoredEntries(), (StrList{"1|alpha|1", "2|gamma|changed"}));
 }
 
 void CatalogFormTest::countsCoverTheSixCategoriesAndFollowChanges() {
@@ -674,6 +710,119 @@
     QCOMPARE(std::filesystem::last_write_time(CatalogPath()), stamp);
 }
 
+void CatalogFormTest::closeWritesTheAddTheEditAndTheDelete() {
+    // "seven" is under no tab; the rewritten file must still hold it.
+    WriteCatalog({TCatalogNote(1, "edited", {"old"}), TCatalogNote(1, "deleted", {}),
+                  TCatalogNote(7, "seven", {"kept"}), TCatalogNote(2, "two", {})});
+    const std::string before = testing::FileContents(CatalogPath());
+    {
+        auto form = Open();
+        Select(*form, "edited");
+        QTest::mouseClick(form->editButton, Qt::LeftButton);
+        form->memoEdit->SetLines({"new", W("строка")});
+        QTest::mouseClick(form->saveButton, Qt::LeftButton);
+        Select(*form, "deleted");
+        QTest::mouseClick(form->deleteButton, Qt::LeftButton);
+        ClickTab(*form, 4);
+        AddEntry(*form, "added", {"a", "", "b"});
+        // The file stays as it was until the close.
+        QCOMPARE(testing::FileContents(CatalogPath()), before);
+        form->CloseForm();
+    }
+    QCOMPARE(StoredEntries(),
+             (StrList{W("1|edited|new|строка"), "7|seven|kept", "2|two", "4|added|a||b"}));
+
+    // The next window starts from what was written, with no change of its own.
+    auto form = Open();
+    QVERIFY(!form->HasChanges());
+    QCOMPARE(ShownTitles(*form), Titles{"edited"});
+    ClickTab(*form, 4);
+    QCOMPARE(ShownTitles(*form), Titles{"added"});
+}
+
+void CatalogFormTest::closeCreatesTheFileOnlyForAnEntry() {
+    Open()->CloseForm();
+    QVERIFY(!std::filesystem::exists(CatalogPath()));
+
+    auto form = Open();
+    AddEntry(*form, "first", {"one"});
+    form->CloseForm();
+    QCOMPARE(StoredEntries(), StrList{"1|first|one"});
+}
+
+void CatalogFormTest::aRefusedDeleteKeepsTheEntryAndTheFile() {
+    WriteCatalog({TCatalogNote(1, "a", {}), TCatalogNote(1, "b", {})});
+    const std::string before = testing::FileContents(CatalogPath());
+    auto form = Open();
+    Select(*form, "a");
+    answer_ = MessageAnswer::No;
+    QTest::mouseClick(form->deleteButton, Qt::LeftButton);
+    // The question was asked once, and its No leaves everything as it was.
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(ShownTitles(*form), (Titles{"a", "b"}));
+    QVERIFY(!form->HasChanges());
+    form->CloseForm();
+    QCOMPARE(testing::FileContents(CatalogPath()), before);
+}
+
+// The steps of a background save, run here one by one so that the second add falls exactly between
+// the taking of the image and the end of its write.
+void CatalogFormTest::aChangeMadeDuringAWriteIsLeftToTheClose() {
+    auto form = Open();
+    AddEntry(*form, "first", {});
+    const auto image = form->Data().TakeWrite();
+    QVERIFY(image != nullptr);
+    QVERIFY(form->Saving());
+    QVERIFY(!form->HasChanges());
+
+    AddEntry(*form, "second", {});
+    QVERIFY(form->HasChanges());
+    // No second image while the first write is out.
+    QVERIFY(form->Data().TakeWrite() == nullptr);
+    image->Write();
+    form->Data().Written(*image, true);
+    QVERIFY(!form->Saving());
+    // The image holds the entries of the moment it was taken; "second" still counts as a change.
+    QCOMPARE(StoredEntries(), StrList{"1|first"});
+    QVERIFY(form->HasChanges());
+    form->CloseForm();
+    QCOMPARE(StoredEntries(), (StrList{"1|first", "1|second"}));
+}
+
+void CatalogFormTest::aFailedWriteIsMadeGoodByTheClose() {
+    auto form = Open();
+    AddEntry(*form, "first", {});
+    const auto image = form->Data().TakeWrite();
+    QVERIFY(image != nullptr);
+    // The image is never written, and the model is told that its write failed.
+    form->Data().Written(*image, false);
+    QVERIFY(form->SaveFailed());
+    QVERIFY(!std::filesystem::exists(CatalogPath()));
+    form->CloseForm();
+    QCOMPARE(StoredEntries(), StrList{"1|first"});
+}
+
+void CatalogFormTest::aDamagedFileIsKeptBesideTheNewOne() {
+    // Plain text without the container's signature.
+    const std::string damaged = "these bytes are no catalog";
+    testing::WriteFileContents(CatalogPath(), damaged);
+    {
+        auto form = Open();
+        QVERIFY(form->DataFileUnread());
+        QVERIFY(form->Entries().Empty());
+        form->CloseForm();
+    }
+    // Without a change the damaged file stays where it was.
+    QCOMPARE(testing::FileContents(CatalogPath()), damaged);
+
+    auto form = Open();
+    AddEntry(*form, "new", {});
+    form->CloseForm();
+    // The first save moves the damaged file away before it writes.
+    QCOMPARE(testing::FileContents(CatalogPath() + ".damaged"), damaged);
+    QCOMPARE(StoredEntries(), StrList{"1|new"});
+}
+
 void CatalogFormTest::readAgainShowsTheFileAndClosesTheEditor() {
     WriteCatalog({TCatalogNote(1, "from the copy", {}), TCatalogNote(2, "x", {})});
     auto form = Open();
@@ -687,6 +836,9 @@
     QVERIFY(!form->HasChanges());
     QCOMPARE(ShownTitles(*form), Titles{"from the copy"});
     QCOMPARE(Counts(*form), (std::array<QString, 6>{"1", "1", "0", "0", "0", "0"}));
+    // The dropped entry does not reach the file at the close either.
+    form->CloseForm();
+    QCOMPARE(StoredEntries(), (StrList{"1|from the copy", "2|x"}));
 }
 
 // The shipped dictionaries are built from the window's table: its Russian texts must be the
